The omega and eta coefficient tables keep their row keys in one list and their row values in a separate grid, matched only by position. To see which ratio a line of coefficients belongs to, a reader has to count lines. Two rows swapped in the grid would still pass the shape checks and give wrong coefficients. Each row of the three tables should carry its own key where its values are written, and the shape checking should shrink to what can still go wrong. The keys and coefficients that callers get today must stay exactly the same.

MakeTable takes three arguments today: the row keys, the column keys and a grid of values. It pairs `row_keys[i]` with `values[i]`, so the only link between a key and its coefficients is the position of the line in the grid. The omega table has 15 row keys on one line and 15 lines of values below them. To learn that the line starting with 1.097 belongs to the ratio 0.5, I have to count six lines down and six keys across.

The eta tables are harder still to read. Their row keys do not stand in the table definitions at all, because they come from EtaRowKeys(). Someone comparing a row of EtaTableKind0 with the standard first looks up that function and then counts. These are hand-entered coefficients that people check by eye, so this is a real weakness and not only a matter of taste.

The checks in MakeTable do not cover the likely mistake. They compare the number of rows with the number of row keys, and the length of each row with the number of column keys. Both comparisons hold when two lines of the grid change places. Suppose the omega lines for 0.4 and 0.5 are swapped. There are still 15 rows of 11 values, nothing throws, and a lookup at row key 0.4 and column key 0.01 gives 1.097 instead of 1.11.

The way out is to write the key and its values together. I introduce a small struct, TKeyedRow, with a `key` and a `values` vector, and MakeTable takes the column keys and a list of such rows. With the new layout, swapping those two complete omega lines is harmless: each line brings its key along, the map orders the entries by key, and the lookup at 0.4 and 0.01 still finds 1.11. A wrong key can still be typed, but it then stands next to the values it mislabels.

This also simplifies MakeTable. The row count check compares two lists that no longer exist separately, so it goes, together with its message. The index `i` goes as well, since the loop runs directly over the rows. The length check stays with its text unchanged, because a row can still hold too few or too many values for the column keys. It still throws std::logic_error, as a malformed table is a programming mistake and not something to explain to the user.

I considered making the parameter a std::map from row key to vector, which would need no new type. Building a map from an initializer list keeps the first of two entries with equal keys, whereas the present loop lets the later values overwrite the earlier ones through `operator[]`. No table here repeats a key, so no result would differ, but the comment about duplicates would become false for no gain. A vector of rows keeps that rule as it is. A std::pair would also work, but `key` and `values` read better in the loop than `first` and `second`.

EtaRowKeys() loses its purpose once each row names its key, so I remove it. The price is that the keys 0, 0.2, 0.4, 0.6, 0.8 and 1 now stand in both eta tables. I accept that, because Lookup interpolates within the one table it is given, so nothing there needs the two tables to agree on row keys. The column keys are different: they apply to every row of both tables, and repeating them would be pure noise, so EtaColumnKeys() stays shared.

The ratio that the row keys stand for must not get lost on the way. Today A_f,min / A_w is a trailing comment on the omega key list, and A_f,min / A_f,max is one inside EtaRowKeys(). Both move to the place where the rows begin. The file's opening comment describes MakeTable as taking key lists and a value grid, which stops being true, so it has to change too.

One kind of mistake is caught less well afterwards. If someone deletes a line of values today, the row count check throws when the table is first built. In the new layout, deleting a line removes its key as well, and the remaining table is well formed. Without the omega row 0.3, for example, a lookup at 0.3 and 0.01 would interpolate between 1.152 and 1.11 and give about 1.131 instead of 1.128. I think the trade is right, because a missing key is easy to spot in a column of ascending keys, but it is a reason to pin the set of keys in a test.

For the tables as they stand, nothing changes for a caller. Take the kind 1 eta table at row key 0.8 and column key 0.05. Today 0.8 is the fifth entry of EtaRowKeys(), the fifth line of the grid starts 1, 1.2, 1.39, and the value stored is 1.2. In the new form the same line begins with the key 0.8, followed by the same list, and the value stored is again 1.2. The kind 0 table gives 0.61 at the same point in both forms.

The SP 35 calculator reads omega through BilinearInterp and eta through BilinearInterpByKind, and neither signature is touched. The accessors OmegaTable(), EtaTableKind1() and EtaTableKind0() keep their names and return types, and each still builds its map once in a function-local static. TKeyedRow and the new MakeTable parameters stay internal to this source file, so no header has to follow.

The main risk is a slip while retyping 27 rows. Existing tests already compare some eta rows with literal values, for instance the kind 1 rows at 0 and 0.8. A test should pin the complete list of row keys for each of the three tables, and at least one value in every row that differs from its neighbours in the same column. For omega the 0.01 column serves well, because its values fall steadily from 1.243 to 1.015. Whether the present tests already go that far still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * The omega and eta coefficient tables are nested ordered maps, each built once on first use. They
  * are read by piecewise-linear interpolation: first along each row's column keys, then between the
- * two rows around the row key. MakeTable turns key lists and a value grid into such a map and
- * refuses a grid of the wrong shape. Interpolate performs the one-dimensional step for a single
+ * two rows around the row key. MakeTable turns column keys and rows written with their own keys
+ * into such a map and refuses a row of the wrong length. Interpolate performs the one-dimensional step for a single
  * row and for the table of rows alike, clamping keys outside the stored range to the end entries.
  * BilinearInterpByKind picks an eta table by the flange arrangement.
  */
@@ -63,35 +63,29 @@
     return Interpolate(table, r, [c](const TBilinearRow& row) { return LinearInterp(row, c); });
 }
 
-TBilinearTable MakeTable(const std::vector<double>& row_keys, const std::vector<double>& column_keys,
-                         const std::vector<std::vector<double>>& values)
+// One row as the tables below write it: its row key, then its values in the order of the column keys.
+struct TKeyedRow {
+    double key;
+    std::vector<double> values;
+};
+
+TBilinearTable MakeTable(const std::vector<double>& column_keys, const std::vector<TKeyedRow>& rows)
 {
-    // A shape mismatch throws std::logic_error rather than CalculationError. The checks guarantee
+    // A length mismatch throws std::logic_error rather than CalculationError. The check guarantees
     // that every row receives every column key.
-    if (values.size() != row_keys.size()) {
-        throw std::logic_error("coefficient table: row count differs from its row keys");
-    }
     TBilinearTable table;
-    for (std::size_t i = 0; i < row_keys.size(); ++i) {
-        if (values[i].size() != column_keys.size()) {
+    for (const TKeyedRow& keyed_row : rows) {
+        if (keyed_row.values.size() != column_keys.size()) {
             throw std::logic_error("coefficient table: a row's length differs from its column keys");
         }
         // operator[] creates the row. A duplicate row key would reuse the same row, so its later
         // values would overwrite the earlier ones.
-        TBilinearRow& row = table[row_keys[i]];
+        TBilinearRow& row = table[keyed_row.key];
         for (std::size_t j = 0; j < column_keys.size(); ++j) {
-            row[column_keys[j]] = values[i][j];
+            row[column_keys[j]] = keyed_row.values[j];
         }
     }
     return table;
-}
-
-const std::vector<double>& EtaRowKeys()
-{
-    // Both eta tables share these row and column keys, so the two tables are read on the same
-    // grid.
-    static const std::vector<double> keys = {0, 0.2, 0.4, 0.6, 0.8, 1};  // A_f,min / A_f,max
-    return keys;
 }
 
 const std::vector<double>& EtaColumnKeys()
@@ -108,24 +102,24 @@
     // A function-local static, so the map is built on the first call only and shared by all later
     // lookups.
     static const TBilinearTable table = MakeTable(
-        {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 2, 3, 4, 5},  // A_f,min / A_w
-        {0.01, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1},          // (A_f,min + A_w) / A
+        {0.01, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1},  // (A_f,min + A_w) / A
+        // Each row below starts with its A_f,min / A_w.
         {
-            {1.243, 1.248, 1.253, 1.258, 1.264, 1.269, 1.274, 1.279, 1.283, 1.267, 1.243},
-            {1.187, 1.191, 1.195, 1.199, 1.202, 1.206, 1.209, 1.212, 1.214, 1.16, 1},
-            {1.152, 1.155, 1.158, 1.162, 1.165, 1.168, 1.17, 1.172, 1.15, 1, 1},
-            {1.128, 1.131, 1.133, 1.136, 1.139, 1.142, 1.144, 1.145, 1.097, 1, 1},
-            {1.11, 1.113, 1.115, 1.118, 1.12, 1.123, 1.125, 1.126, 1.069, 1, 1},
-            {1.097, 1.099, 1.102, 1.104, 1.106, 1.109, 1.11, 1.106, 1.061, 1, 1},
-            {1.087, 1.089, 1.091, 1.093, 1.095, 1.097, 1.099, 1.079, 1, 1, 1},
-            {1.078, 1.08, 1.082, 1.084, 1.086, 1.088, 1.09, 1.055, 1, 1, 1},
-            {1.071, 1.073, 1.075, 1.077, 1.079, 1.081, 1.082, 1.044, 1, 1, 1},
-            {1.065, 1.067, 1.069, 1.071, 1.073, 1.074, 1.076, 1.036, 1, 1, 1},
-            {1.06, 1.062, 1.064, 1.066, 1.067, 1.069, 1.071, 1.031, 1, 1, 1},
-            {1.035, 1.036, 1.037, 1.038, 1.039, 1.04, 1.019, 1, 1, 1, 1},
-            {1.024, 1.025, 1.026, 1.027, 1.028, 1.029, 1.017, 1, 1, 1, 1},
-            {1.019, 1.019, 1.02, 1.021, 1.021, 1.022, 1.015, 1, 1, 1, 1},
-            {1.015, 1.015, 1.016, 1.017, 1.018, 1.018, 1, 1, 1, 1, 1},
+            {0, {1.243, 1.248, 1.253, 1.258, 1.264, 1.269, 1.274, 1.279, 1.283, 1.267, 1.243}},
+            {0.1, {1.187, 1.191, 1.195, 1.199, 1.202, 1.206, 1.209, 1.212, 1.214, 1.16, 1}},
+            {0.2, {1.152, 1.155, 1.158, 1.162, 1.165, 1.168, 1.17, 1.172, 1.15, 1, 1}},
+            {0.3, {1.128, 1.131, 1.133, 1.136, 1.139, 1.142, 1.144, 1.145, 1.097, 1, 1}},
+            {0.4, {1.11, 1.113, 1.115, 1.118, 1.12, 1.123, 1.125, 1.126, 1.069, 1, 1}},
+            {0.5, {1.097, 1.099, 1.102, 1.104, 1.106, 1.109, 1.11, 1.106, 1.061, 1, 1}},
+            {0.6, {1.087, 1.089, 1.091, 1.093, 1.095, 1.097, 1.099, 1.079, 1, 1, 1}},
+            {0.7, {1.078, 1.08, 1.082, 1.084, 1.086, 1.088, 1.09, 1.055, 1, 1, 1}},
+            {0.8, {1.071, 1.073, 1.075, 1.077, 1.079, 1.081, 1.082, 1.044, 1, 1, 1}},
+            {0.9, {1.065, 1.067, 1.069, 1.071, 1.073, 1.074, 1.076, 1.036, 1, 1, 1}},
+            {1, {1.06, 1.062, 1.064, 1.066, 1.067, 1.069, 1.071, 1.031, 1, 1, 1}},
+            {2, {1.035, 1.036, 1.037, 1.038, 1.039, 1.04, 1.019, 1, 1, 1, 1}},
+            {3, {1.024, 1.025, 1.026, 1.027, 1.028, 1.029, 1.017, 1, 1, 1, 1}},
+            {4, {1.019, 1.019, 1.02, 1.021, 1.021, 1.022, 1.015, 1, 1, 1, 1}},
+            {5, {1.015, 1.015, 1.016, 1.017, 1.018, 1.018, 1, 1, 1, 1, 1}},
         });
     return table;
 }
@@ -133,14 +127,14 @@
 const TBilinearTable& EtaTableKind1()
 {
     static const TBilinearTable table = MakeTable(
-        EtaRowKeys(), EtaColumnKeys(),
+        EtaColumnKeys(),  // each row below starts with its A_f,min / A_f,max
         {
-            {1, 1, 1, 1, 1, 1, 0.99, 0.98, 0.96, 0.95, 0.92, 0.88, 0.83, 0.75, 0.63},
-            {1, 1, 1, 1.02, 1.03, 1.04, 1.05, 1.06, 1.07, 1.06, 1.05, 1.02, 0.99, 0.9, 0.75},
-            {1, 1.04, 1.08, 1.12, 1.14, 1.16, 1.19, 1.2, 1.21, 1.2, 1.18, 1.16, 1.13, 1.09, 1.04},
-            {1, 1.1, 1.19, 1.28, 1.35, 1.4, 1.44, 1.46, 1.47, 1.46, 1.45, 1.42, 1.39, 1.35, 1.3},
-            {1, 1.2, 1.39, 1.55, 1.7, 1.83, 1.93, 1.98, 2, 2.02, 2.01, 1.99, 1.97, 1.91, 1.84},
-            {1, 1.29, 1.63, 2.04, 2.47, 2.86, 3.2, 3.38, 3.49, 3.56, 3.57, 3.53, 3.43, 3.29, 3.05},
+            {0, {1, 1, 1, 1, 1, 1, 0.99, 0.98, 0.96, 0.95, 0.92, 0.88, 0.83, 0.75, 0.63}},
+            {0.2, {1, 1, 1, 1.02, 1.03, 1.04, 1.05, 1.06, 1.07, 1.06, 1.05, 1.02, 0.99, 0.9, 0.75}},
+            {0.4, {1, 1.04, 1.08, 1.12, 1.14, 1.16, 1.19, 1.2, 1.21, 1.2, 1.18, 1.16, 1.13, 1.09, 1.04}},
+            {0.6, {1, 1.1, 1.19, 1.28, 1.35, 1.4, 1.44, 1.46, 1.47, 1.46, 1.45, 1.42, 1.39, 1.35, 1.3}},
+            {0.8, {1, 1.2, 1.39, 1.55, 1.7, 1.83, 1.93, 1.98, 2, 2.02, 2.01, 1.99, 1.97, 1.91, 1.84}},
+            {1, {1, 1.29, 1.63, 2.04, 2.47, 2.86, 3.2, 3.38, 3.49, 3.56, 3.57, 3.53, 3.43, 3.29, 3.05}},
         });
     return table;
 }
@@ -148,14 +142,14 @@
 const TBilinearTable& EtaTableKind0()
 {
     static const TBilinearTable table = MakeTable(
-        EtaRowKeys(), EtaColumnKeys(),
+        EtaColumnKeys(),  // each row below starts with its A_f,min / A_f,max
         {
-            {1, 0.98, 0.94, 0.9, 0.87, 0.81, 0.75, 0.67, 0.58, 0.45, 0.28, 0.52, 0.68, 0.76, 0.82},
-            {1.00, 0.97, 0.92, 0.87, 0.80, 0.70, 0.57, 0.38, 0.49, 0.61, 0.72, 0.82, 0.91, 0.99, 1.05},
-            {1.00, 0.90, 0.80, 0.67, 0.52, 0.34, 0.53, 0.68, 0.84, 0.98, 1.12, 1.22, 1.30, 1.38, 1.42},
-            {1.00, 0.84, 0.64, 0.40, 0.56, 0.75, 0.95, 1.13, 1.30, 1.45, 1.58, 1.69, 1.76, 1.84, 1.90},
-            {1.00, 0.61, 0.51, 0.84, 1.12, 1.36, 1.60, 1.86, 2.08, 2.29, 2.47, 2.52, 2.50, 2.46, 2.38},
-            {1, 1.29, 1.63, 2.04, 2.47, 2.86, 3.2, 3.38, 3.49, 3.56, 3.57, 3.53, 3.43, 3.29, 3.05},
+            {0, {1, 0.98, 0.94, 0.9, 0.87, 0.81, 0.75, 0.67, 0.58, 0.45, 0.28, 0.52, 0.68, 0.76, 0.82}},
+            {0.2, {1.00, 0.97, 0.92, 0.87, 0.80, 0.70, 0.57, 0.38, 0.49, 0.61, 0.72, 0.82, 0.91, 0.99, 1.05}},
+            {0.4, {1.00, 0.90, 0.80, 0.67, 0.52, 0.34, 0.53, 0.68, 0.84, 0.98, 1.12, 1.22, 1.30, 1.38, 1.42}},
+            {0.6, {1.00, 0.84, 0.64, 0.40, 0.56, 0.75, 0.95, 1.13, 1.30, 1.45, 1.58, 1.69, 1.76, 1.84, 1.90}},
+            {0.8, {1.00, 0.61, 0.51, 0.84, 1.12, 1.36, 1.60, 1.86, 2.08, 2.29, 2.47, 2.52, 2.50, 2.46, 2.38}},
+            {1, {1, 1.29, 1.63, 2.04, 2.47, 2.86, 3.2, 3.38, 3.49, 3.56, 3.57, 3.53, 3.43, 3.29, 3.05}},
         });
     return table;
 }
